When the malformed-frame test in the local RPC tests fails on its raw connection, the output gives little more than two unequal numbers. A failed connect or send shows -1 without the system's reason. A missing reply looks the same whether the receive time-out ran out or another error occurred, and an unexpected reply is not shown in readable form. Failures in opening that connection, sending a frame and reading the answer should state what went wrong and what came back, so that a failing run can be understood from its log. What the test accepts must stay as it is.

The raw connection exists so that the test can send frames the ordinary client would not send. Its failure messages are poor, though. `Connect` compares the result of `::connect` with 0, so a failure prints -1 against 0 and drops `errno`. The descriptor from `::socket` is not checked at all, so a failure there first shows up as a failed connect. The result of `::setsockopt` is ignored as well, although that call is what keeps `recv` from waiting without a limit.

The test body has the same weakness. The `::send` check prints two sizes, and the checks on `n` print a byte count or -1. With `n` at -1, a server that stays silent for five seconds and a connection that breaks give the same text. When the status byte is wrong, `EXPECT_NE(reply[4], 0)` shows a single character and nothing about the rest of the twelve bytes.

Appending `<< std::strerror(errno)` to each assertion is the shortest remedy, but the message is then built after gtest has already formatted its own comparison, and nothing guarantees that `errno` survives that. I prefer a small helper, `Succeeds`, which receives the call's name and its result and reads `errno` as its first step. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves. For `::connect` this is as strict as the comparison with 0, because that call returns either 0 or -1. I also print `a.sun_path` there, since `std::strncpy` cuts a long path and the address actually used is the useful one.

The answer needs its own description, because -1, 0, a partial reply and a whole reply mean different things here. `DescribeReply` takes the buffer and `n`, and also saves `errno` first. `EAGAIN` gets its own wording: with `SO_RCVTIMEO` set it means that the time ran out, while the standard text for it, "Resource temporarily unavailable", hides that. For a whole reply I decode the fields with `plat::RpcReader`, which the RPC header declares for little-endian integers and which bounds each read by the bytes it is given. That same header defines the reply as length, status and result, so I need no byte arithmetic in the test.

Take a server that sends nothing for five seconds after the "garbage header" case. Today `ASSERT_EQ(n, 12)` reports -1 against 12. With the description attached, the same failure also says "no reply before the receive time-out". Now take a reply that arrives in the "truncated body" case, with the bytes 08 00 00 00 05 00 00 00 00 00 00 00. Today `EXPECT_EQ(n, 0)` reports 12 against 0, whereas the new message adds "length 8, status 5, result 0", which points straight at `RpcStatus::BadFrame`.

Partial results need care. `MSG_WAITALL` can still return fewer than 12 bytes if the peer closes or the time-out strikes midway, and the rest of `reply` is then uninitialised. The reader therefore gets exactly `n` bytes, and a failed read yields "only 5 bytes of a reply" for `n` equal to 5. A short send is not an error from the system's point of view, so `Succeeds` accepts it. For that reason the comparison of `sent` with the full size has to stay next to it.

I keep the severity of the existing checks. A wrong `n` in an answered case still ends the test, while in an unanswered case it is recorded and the test continues to the close and the ordinary call after it. This is why I attach the description to those assertions instead of putting a fatal check on `recv` before them. The new checks on `::socket` and `::setsockopt` are non-fatal, like the one on `::connect`.

The assertions themselves remain the thing to pin down: 12 bytes with a status byte other than 0 where an answer is due, and 0 bytes where the connection just ends. The helpers only shape messages, so I see no need for tests of their own. `errno` and `EAGAIN` call for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the existing use of `std::strncpy` already needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,30 @@
   return plat::RpcStatus::Ok;
 }
 
+// Fails when a system call answered -1, naming the call and the reason. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult Succeeds(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What recv brought back, for failure messages. Must directly follow the recv that answered `n`,
+// because it reads errno.
+std::string DescribeReply(const char* reply, ssize_t n) {
+  const int error = errno;
+  if (n < 0 && error == EAGAIN) return "no reply before the receive time-out";
+  if (n < 0) return std::string("recv: ") + std::strerror(error);
+  if (n == 0) return "closed without a reply";
+  plat::RpcReader reader(std::string_view(reply, static_cast<std::size_t>(n)));
+  std::uint32_t length = 0, status = 0;
+  std::int32_t result = 0;
+  if (!reader.U32(&length) || !reader.U32(&status) || !reader.I32(&result))
+    return "only " + std::to_string(n) + " bytes of a reply";
+  return "length " + std::to_string(length) + ", status " + std::to_string(status) + ", result " +
+         std::to_string(result);
+}
+
 class LocalRpcTest : public plat::testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -54,15 +79,17 @@
   // A raw connection to the server, for frames the client would never send.
   int Connect() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Succeeds("socket", fd));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The address was zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(a.sun_path, socket_.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(Succeeds("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)))
+        << "path " << a.sun_path;
     // Bounds the wait for a reply: a silent server makes recv return -1 after five seconds instead
     // of hanging the test. The caller closes the descriptor.
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_TRUE(Succeeds("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)));
     return fd;
   }
   std::string socket_;
@@ -195,17 +222,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = Connect();
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    const ssize_t sent = ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Succeeds("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(c.bytes.size()));
     ::shutdown(fd, SHUT_WR);
     char reply[12];
     // Only the sending side was shut, so a reply can still come back. MSG_WAITALL gathers all 12
     // bytes even if they arrive in pieces; 0 means the server closed without answering.
     ssize_t n = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+    const std::string got = DescribeReply(reply, n);
     if (c.answered) {
-      ASSERT_EQ(n, 12);
-      EXPECT_NE(reply[4], 0);  // a status other than Ok
+      ASSERT_EQ(n, 12) << got;
+      EXPECT_NE(reply[4], 0) << got;  // a status other than Ok
     } else {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << got;
     }
     ::close(fd);
     std::int32_t r = 0;
